The identifier field of CanRawMessageEditor accepts any text without comment. If someone types "181h", getMessage() treats the identifier as unset, and nothing in the form says so. An identifier too high for the chosen frame type, such as 0x800 with the extended flag clear, also passes silently. Please have the field show its text in red in both cases, with a tool tip that gives the reason, and return to its usual look once the identifier is fine or the field is empty. This should follow changes to the text and to the extended flag. What getMessage() returns must stay the same.

The comment at the top of the file states the present rule: getMessage() takes empty or non-numeric fields as unset. That suits an empty field, because leaving it empty is how a user asks for any identifier. For a typing mistake it is a trap, because the mistake and the deliberate blank give the same result and the form gives no hint of the difference. The constructor sets up the flag boxes, the hex editor and the tab order, but nothing there reacts to the identifier text.

There are two kinds of mistake. The first is text that numberFrom() cannot read. With base 0 the prefix picks the base, so "0x181" reads as 385, while "181h" gives no value. "0181" also gives none, because the leading zero selects octal and 8 is not an octal digit. The second is a number that is readable but too high. CAN identifiers have 11 or 29 bits, so the highest are 0x7ff and 0x1fffffff. A template with a higher identifier can match no frame of that type, yet it looks perfectly normal in the form.

I want to report these cases without changing what the editor returns. A validator on the field would be the obvious alternative, but it would restrict what can be typed. Clamping or dropping a high number in getMessage() would alter templates that callers pass through setMessage() and read back, and the existing tests compare such round trips. A visual cue leaves the data alone. Both helpers can be free functions in the anonymous namespace, and the constructor can connect them through a lambda, so the class declaration stays as it is.

identifierProblem() reads the text with the same numberFrom() call and base 0 that identifiers already use, so the cue should agree with what getMessage() makes of the text. It returns an empty string when there is nothing to report. Blank text, including text of spaces only, counts as an open identifier and is not a problem. The limit depends on the state of chExt: only Qt::Unchecked rules out 29-bit identifiers, so Qt::PartiallyChecked and Qt::Checked both use the higher limit. This also means that switching tri-state on or off needs no extra handling, because a partially checked box that starts to count as checked keeps the same limit.

Take "0x800", which is 2048. Today it appears in the normal colour whatever the flag says. With chExt unchecked it will exceed 2047, so the text turns red and the tool tip says that the highest identifier of such a frame is 0x7ff. If the user then sets chExt to checked or partially checked, 2048 is well within the higher limit, and the field returns to normal without a keystroke. "181h" turns red in any flag state, with a tool tip saying that the field counts as empty, while "0x181" stays normal in all of them.

Because the flag matters as much as the text, the lambda is connected to both QLineEdit::textChanged and QCheckBox::stateChanged. These signals also fire when a program changes the widgets, so a message loaded through setMessage() is checked just like typed input. If the flag changes before the new text arrives, the cue may briefly judge the old text, but the change of text then corrects it. While someone types "0x181", the bare "0x" is red until the first digit follows, which I accept because at that moment the field really does give no identifier.

To display the problem I set only the Text role on a fresh QPalette, so every other colour is still inherited, and a plain QPalette restores the usual look. The form may already define a tool tip for this field, so the lambda keeps the one it finds at construction and puts it back afterwards. The wording avoids talk of matching, because the editor also serves a dialog that builds messages.

A test should check the tool tip and the Text colour for "181h", "0x181" and an empty field. It should also check 0x7ff and 0x800 with the extended flag clear, and 0x1fffffff and 0x20000000 with it set. Another case should toggle only the flag while 0x800 stays in the field. Alongside these, it should pin down that getMessage() still returns 0x800 as a set identifier and "181h" as an unset one.

@@ -4,7 +4,8 @@
  * setMessage() pushes a record into these widgets, and getMessage() reads them back, taking empty
  * or non-numeric fields as unset. The FD box decides which lengths the length box offers. The
  * chosen length decides how many bytes are enabled in the hex editor, and changeLengthCombobox()
- * keeps the two in step.
+ * keeps the two in step. An identifier that cannot be read, or that is too high for the frame type,
+ * shows in red with the reason as tool tip; what getMessage() returns does not depend on that.
  */
 #include "canrawmessageeditor.h"
 #include "ui_canrawmessageeditor.h"
@@ -12,10 +13,16 @@
 #include "canrecords.h"
 #include "qhexedit.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 #include <optional>
 
 namespace {
 constexpr int bytesPerLine = 16;
+// The highest identifiers of 11 and of 29 bits.
+constexpr uint highestStandardId = 0x7FF;
+constexpr uint highestExtendedId = 0x1FFFFFFF;
 
 // Empty or non-numeric text gives no value, which callers treat as unset. With base 0 the prefix
 // picks the base, so "0x181" reads as 385.
@@ -31,6 +38,34 @@
 {
     // Example: a stored 7 shows as unchecked, while 1 and 2 pass through unchanged.
     return flag == Qt::Checked || flag == Qt::PartiallyChecked ? static_cast<Qt::CheckState>(flag) : Qt::Unchecked;
+}
+
+/// What is wrong with the text of the identifier field; empty if nothing is.
+QString identifierProblem(const QString &text, Qt::CheckState ext)
+{
+    // A blank field is how the user leaves the identifier open.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Read with base 0, as getMessage() does.
+    const std::optional<uint> id = numberFrom(text, 0);
+    if (!id)
+        return CanRawMessageEditor::tr("This is not an identifier; the field counts as empty.");
+    // Only a clear flag rules out 29 bits; an open one allows both kinds of frame.
+    const uint highest = ext == Qt::Unchecked ? highestStandardId : highestExtendedId;
+    if (*id > highest)
+        return CanRawMessageEditor::tr("The highest identifier of such a frame is 0x%1.").arg(highest, 0, 16);
+    return QString();
+}
+
+/// Shows the text in red with the problem as tool tip, or the usual look if there is no problem.
+void showProblem(QLineEdit *field, const QString &problem, const QString &usualToolTip)
+{
+    // Roles that are not set here stay inherited.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? usualToolTip : problem);
 }
 } // namespace
 
@@ -61,6 +96,12 @@
         box->setCheckState(Qt::PartiallyChecked);
     // Set once the hex editor exists, so that Tab goes from the length box into the data.
     setTabOrder(ui->cbLength, hexEdit);
+    // The extended flag decides how high an identifier may be, so a change of it checks the text again.
+    const auto checkIdentifier = [this, usualToolTip = ui->edtCanId->toolTip()] {
+        showProblem(ui->edtCanId, identifierProblem(ui->edtCanId->text(), ui->chExt->checkState()), usualToolTip);
+    };
+    connect(ui->edtCanId, &QLineEdit::textChanged, this, checkIdentifier);
+    connect(ui->chExt, &QCheckBox::stateChanged, this, checkIdentifier);
 }
 
 CanRawMessageEditor::~CanRawMessageEditor() = default;
